The series enclosures repeat wide integer work they have already done. `arctan_inv` builds an ever longer denominator for each term and divides the full fixed-point one by it twice. `sin_cos` checks and squares the same argument once for sine and again for cosine. This cost grows with the working precision and buys no accuracy.

Make both reuse what they have already computed. Bounds, failure texts and faults must stay the same, because certified results rest on them. `arctan_inv` should also take its `k` at full 64-bit width where `unsigned long` is narrower.

`arctan_inv` sums the terms `one / d` with `d = k^(2n+1) * (2n + 1)`. The present loop keeps `power = k^(2n+1)` as a big integer, multiplies it by `k2` on each pass, and forms `d` from it. It then calls `mpz_fdiv_q` and `mpz_cdiv_q` on the full `scale.one`, so each term costs two long divisions of the same two numbers. In the middle of the series both `d` and the quotient are about half as long as `scale.one`, which is the most expensive shape for a division.

None of that length is needed. For positive integers, `floor(floor(x / a) / b)` equals `floor(x / (a * b))`, so the floor of `one / k^(2n+1)` follows from the previous floor by one division by `k2`. For the values of `k` that matter for pi, 5 and 239, `k2` fits in one machine word. The dividend also gets shorter on every pass, whereas today it is always the whole of `scale.one`. A further division by `2n + 1` gives the lower bound of the term.

The upper bound needs a little more care, because a ceiling cannot be taken from a floored quotient. What I can track is whether any step has left a remainder. If every step divides evenly, `d` divides `one` and the ceiling equals the floor. If some step does not, a partial product of the factors already fails to divide `one`, so `d` fails too and the ceiling is the floor plus one. One flag beside the quotient is therefore enough, and I put the two together in a small struct in the anonymous namespace, `SteppedQuotient`.

The stop condition carries over exactly. Today the loop breaks when `d > scale.one`. Since `scale.one` is positive, that is the same as the floored quotient being zero, and `d == scale.one` still gives a quotient of 1 and is still summed. The check `n == p`, which faults with `kSeriesNotConverged`, stays where it is, after the term has been added.

Take `p = 10` and `k = 5`, so `one` is 1024. The present lines use `d = 5` for the interval [204, 205], then `d = 375` for [2, 3], and stop at `d = 15625`. The sum is [201, 203], and widening by one unit gives [200, 204]. In the new form 1024 / 5 leaves 204 with a remainder, so the first term is [204, 205]. Then 204 / 25 is 8, and 8 / 3 is 2, giving [2, 3]. Then 8 / 25 is 0, the loop stops, and the result is again [200, 204].

The exact case deserves its own example, because always adding one would still be a true enclosure but a different one. With `p = 4` and `k = 2`, `one` is 16 and the first term is exactly 8, so both ways give [8, 8]. The next denominator is 24, which exceeds 16, and the new quotient goes 8, 2, 0, so both stop there and return [7, 9]. If the flag were ignored, the upper bound would come out as 10.

The factor `2n + 1` belongs to one term only, so it must not leak into the running quotient or its flag. I therefore copy `power` into `term` before that division. The case `k = 1` shows why: with `p = 3`, dividing 8 by 3 is inexact, while the running quotient has to remain exactly 8. That input also keeps its fault, since the denominators 1, 3, 5 and 7 are all at most 8 and `n` reaches 3.

I considered binary splitting, which is faster still at very high precision. It would round once at the end instead of once per term, so the bounds would change. Those bounds feed pi, and through it the angle evaluation and probably comparisons in tests, so I prefer a method that reproduces each term's two ends. The stepped quotient also keeps the loop recognisable.

The trigonometric side has a simpler form of the same waste. `sin_cos` calls `sin_or_cos` twice with the same `x`, and each call compares `x.magnitude()` with `scale.one * 4` and computes `Interval::mul(scale, x, x)`. The square is a full-width interval product, and the synthesis passes call `sin_cos` for their angles. I separate the check and the square into `bounded_square`, and turn the existing series body into `trig_series`, which receives `x2` as an argument. `sin_or_cos` becomes those two steps in sequence, so a caller that wants a single function gets the same result.

The order of failures in `sin_cos` survives this. An argument that is too large fails in the sine call today with "trigonometric argument is not bounded", and it will fail with that text in `bounded_square` before any series starts. If the sine series itself fails, `VORN_TRY` still returns at once and the cosine series does not run. I do not merge the two series into one loop, because they use different divisors and may stop at different terms, and merging would blur which failure comes first.

Both the base and the factor `2n + 1` currently pass through `static_cast<unsigned long>`. Where that type has 32 bits, a larger `k` is silently cut. `mpz_from_u64` from `support/bigint.h` takes the whole value, so I use it for both and include the header directly. Where `unsigned long` has 64 bits nothing differs. I keep `k2` as an `mpz_class`, since `k * k` can exceed 64 bits even when `k` does not.

Tests should compare `arctan_inv` with bounds computed directly from `d` over a range of precisions and values of `k`. That range should include powers of two, where the first term divides evenly, and `k = 1`, where the fault must remain. For the other half, `sin_cos` should equal the pair of separate `sin_or_cos` results, including an argument just above the bound of 4 and one exactly on it, which is accepted because the comparison is strict. No timing needs to be asserted, since equality of the bounds is the property that certification depends on.

@@ -2,6 +2,7 @@
 #include <limits>
 
 #include "interval/interval.h"
+#include "support/bigint.h"
 #include "support/fault.h"
 
 namespace vorn {
@@ -9,27 +10,52 @@
 
 constexpr const char* kSeriesNotConverged = "geometric series must reach the truncation threshold";
 
+// one / d for a divisor d that is reached factor by factor. Flooring after every factor gives the
+// same as flooring once, floor(floor(x / a) / b) = floor(x / (a * b)), and one / d is whole only if
+// no step leaves a remainder; for example, 100 / 7 / 3 goes through 14 to 4, as 100 / 21 does.
+struct SteppedQuotient {
+  mpz_class quotient;  // floor(one / d)
+  bool exact;          // no step has left a remainder
+
+  // Multiplies d by w, w >= 1.
+  void divide(const mpz_class& w) {
+    mpz_class remainder;
+    mpz_fdiv_qr(quotient.get_mpz_t(), remainder.get_mpz_t(), quotient.get_mpz_t(), w.get_mpz_t());
+    if (remainder != 0) exact = false;
+  }
+
+  // [floor(one / d), ceiling(one / d)]
+  Interval enclosure() const {
+    Interval out{quotient, quotient};
+    if (!exact) out.upper += 1;
+    return out;
+  }
+};
+
 }  // namespace
 
 Interval arctan_inv(const IntervalScale& scale, std::uint64_t k) {
   const std::uint64_t p = scale.precision;
   if (p == std::numeric_limits<std::uint64_t>::max()) unreachable(kSeriesNotConverged);
   Interval sum{mpz_class(0), mpz_class(0)};
-  mpz_class power(static_cast<unsigned long>(k));
-  const mpz_class k2 = power * power;
-  mpz_class d;
+  const mpz_class base = mpz_from_u64(k);
+  const mpz_class k2 = base * base;
+  // power is one / k^(2n+1). Each pass divides the previous, already shortened quotient by k^2, so
+  // k^(2n+1) itself is never formed.
+  SteppedQuotient power{scale.one, true};
+  power.divide(base);
   for (std::uint64_t n = 0;; ++n) {
-    // d = k^(2n+1) * (2n + 1) is the denominator of term n, which is one / d; for example, k = 5
-    // and n = 1 give power 125 and d = 375.
-    d = power * static_cast<unsigned long>(2 * n + 1);
-    if (d > scale.one) break;  // this term and all later ones are below one unit
-    Interval t;
-    mpz_fdiv_q(t.lower.get_mpz_t(), scale.one.get_mpz_t(), d.get_mpz_t());
-    mpz_cdiv_q(t.upper.get_mpz_t(), scale.one.get_mpz_t(), d.get_mpz_t());
+    // Term n is one / d with d = k^(2n+1) * (2n + 1); for example, k = 5 and n = 1 give d = 375,
+    // reached by the factors 5, 25 and 3. The copy keeps the factor 2n + 1 out of power.
+    SteppedQuotient term = power;
+    term.divide(mpz_from_u64(2 * n + 1));
+    // A zero quotient means d > one: this term and all later ones are below one unit.
+    if (term.quotient == 0) break;
+    const Interval t = term.enclosure();
     // Even terms are added and odd terms subtracted; sub takes t's opposite ends, so the sum still
     // rounds outward.
     sum = n % 2 == 0 ? sum.add(t) : sum.sub(t);
-    power *= k2;
+    power.divide(k2);
     // The count n reaching p is treated as impossible and faults instead of looping further; this
     // is why p at its largest value is rejected before the loop.
     if (n == p) unreachable(kSeriesNotConverged);
@@ -43,10 +69,17 @@
   return arctan_inv(scale, 5).scale(mpz_class(16)).sub(arctan_inv(scale, 239).scale(mpz_class(4)));
 }
 
-Certified<Interval> sin_or_cos(const IntervalScale& scale, const Interval& x, bool want_sin) {
+namespace {
+
+// x^2, or the failure of an argument that is too large for the series.
+Certified<Interval> bounded_square(const IntervalScale& scale, const Interval& x) {
   // The bound is 4 in fixed point, 4 * 2^p, compared with the larger bound magnitude.
   if (x.magnitude() > scale.one * 4) return failure("trigonometric argument is not bounded");
-  const Interval x2 = Interval::mul(scale, x, x);
+  return Interval::mul(scale, x, x);
+}
+
+// The Taylor series of sin x (want_sin) or cos x; x2 is the result of bounded_square for x.
+Certified<Interval> trig_series(const IntervalScale& scale, const Interval& x, const Interval& x2, bool want_sin) {
   // The series starts from x for sine and from the constant 1 for cosine.
   Interval term = want_sin ? x : Interval{scale.one, scale.one};
   Interval sum = term;
@@ -69,10 +102,19 @@
   return sum.widen(m);
 }
 
+}  // namespace
+
+Certified<Interval> sin_or_cos(const IntervalScale& scale, const Interval& x, bool want_sin) {
+  VORN_TRY(const Interval x2, bounded_square(scale, x));
+  return trig_series(scale, x, x2, want_sin);
+}
+
 Certified<std::pair<Interval, Interval>> sin_cos(const IntervalScale& scale, const Interval& x) {
+  // Both series share one bound check and one x^2.
+  VORN_TRY(const Interval x2, bounded_square(scale, x));
   // A sine failure returns at once, and cosine is not computed.
-  VORN_TRY(Interval s, sin_or_cos(scale, x, true));
-  VORN_TRY(Interval c, sin_or_cos(scale, x, false));
+  VORN_TRY(Interval s, trig_series(scale, x, x2, true));
+  VORN_TRY(Interval c, trig_series(scale, x, x2, false));
   return std::pair<Interval, Interval>(std::move(s), std::move(c));
 }
 
